The atom counter tests only ever call countSide. Cutting a side into molecules, stripping blanks and plus signs, and counting one molecule by itself are public in AtomCounter.h too, yet they are checked only indirectly at best. In addition, a fault is supposed to come with no counts, but a tally that kept some beside its fault would still compare as correct.

Please cover those three functions directly, including empty molecules and a faulty formula, and make counts left beside a fault fail the comparison. The counter itself should not change.

The tests reach the counter through countSide and compare the text that shown makes of the returned tally. That is a good check of the end result, but AtomCounter.h also declares molecules, stripSpacesAndPlus and countMolecule, each with its own documented contract. A mistake in one of them either surfaces as a wrong count far from its cause or, if countSide does not depend on that function, does not surface at all.

The second gap is in shown. When t.ok() is false, it returns the molecule and the fault text at once and never looks at t.counts. The header says that counts is empty on a fault, because the counts of a side are complete or there are none. Suppose the tally for "Ca(Xx)2" carried the fault about Xx and still held Ca 1. Today shown gives "! Ca(Xx)2: The element symbol Xx was not found. Check the capital and small letters.", which is exactly what a correct tally gives, so the comparison passes.

I fix that inside shown rather than with a separate QVERIFY in one test, because every comparison that goes through shown then gains the check. A fault with empty counts keeps its present text, so the expected texts need no change. A fault with leftover counts gets a suffix: the tally above becomes the same sentence followed by " (1 counted)". That matches no expected text, and the failure output says what went wrong. The number is the size of t.counts, cast to qulonglong in the same way as the atom counts are.

For molecules I need a readable form of a vector of strings. Joining with a separator is the obvious choice, and shown already joins its rows that way, but it hides the very case I care about: a list holding one empty string and an empty list both join to an empty text. The header promises that empty molecules are left out, so the test has to tell the two apart. Putting each molecule in brackets does this. "2H2 + O2" reads "[2H2][O2]", a side of blanks and plus signs reads as an empty text, and a stray empty molecule would read "[]".

Cutting and stripping can share one data table, since both start from the same typed side. For "2 H2 O + " the molecules are "[2H2O]" and the stripped text is "2H2O". For "H2O++CuSO4.5H2O" the doubled plus must not produce a molecule, and the dot of the hydrate must survive. "O2 + O2" pins down that a repeated molecule is kept, because merging happens per element and not per molecule. I also include "h2o + =", which no formula grammar accepts: neither function takes a symbol test, and their descriptions speak only of blanks and plus signs, so the text must come through unjudged.

countMolecule gets a short test of its own. "2Al2(SO4)3" checks that the coefficient and a group count multiply, giving Al 4, S 6, O 24. "2CuSO4.5H2O" checks that the leading coefficient reaches the hydrate part. "0H2O" checks the header's rule that a coefficient of 0 counts as 1. For "Ca(Xx)2" I compare the fault text and require empty counts directly, since a known symbol stands before the unknown one and a half-finished count is the likely mistake.

The test with onlyXx already shows that countSide takes its elements from the function it is given. The same promise holds for countMolecule, which has its own isElement parameter, so I add the matching pair there: "2Xx3" gives Xx 6, and "H2" is a fault.

I stay with spaces as the blanks in the new rows. The header says every blank, but it does not say whether tabs or other white space belong to that, and a test should not settle a question that the contract leaves open. No new include is needed, because AtomCounter.h already brings in the string and vector headers that the bracket helper uses.

@@ -18,11 +18,22 @@
 QString shown(const AtomCounter::Tally& t) {
     // A fault is shown with the molecule it names, which may be one term of the side, as in "! 5:
     // …" for "O2 + 5".
-    if (!t.ok()) return QStringLiteral("! %1: %2").arg(QString::fromStdString(t.molecule), QString::fromStdString(t.fault));
+    if (!t.ok()) {
+        const QString fault = QStringLiteral("! %1: %2").arg(QString::fromStdString(t.molecule), QString::fromStdString(t.fault));
+        // A fault leaves no counts; a tally that kept some is marked, so it matches no expected text.
+        return t.counts.empty() ? fault : fault + QStringLiteral(" (%1 counted)").arg(qulonglong(t.counts.size()));
+    }
     QStringList rows;
     for (const AtomCounter::Count& c : t.counts)
         rows << QStringLiteral("%1 %2").arg(QString::fromStdString(c.symbol)).arg(qulonglong(c.atoms));
     return rows.join(QStringLiteral(", "));
+}
+
+// "[2H2][O2]": each molecule in brackets, so that an empty one would show as "[]".
+QString bracketed(const std::vector<std::string>& molecules) {
+    QString text;
+    for (const std::string& m : molecules) text += QStringLiteral("[%1]").arg(QString::fromStdString(m));
+    return text;
 }
 }  // namespace
 
@@ -86,12 +97,50 @@
         QCOMPARE(shown(AtomCounter::countSide(side.toStdString(), isElement)), counts);
     }
 
+    void sideIsCutAndStripped_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("stripped");
+        auto row = [](const char* side, const char* cut, const char* stripped) {
+            QTest::newRow(side) << side << cut << stripped;
+        };
+        row("2H2 + O2", "[2H2][O2]", "2H2O2");
+        row("H2O++CuSO4.5H2O", "[H2O][CuSO4.5H2O]", "H2OCuSO4.5H2O");
+        row("2 H2 O + ", "[2H2O]", "2H2O");
+        row("O2 + O2", "[O2][O2]", "O2O2");
+        // Neither function judges the formulas.
+        row("h2o + =", "[h2o][=]", "h2o=");
+        row("", "", "");
+        row(" + + ", "", "");
+    }
+    void sideIsCutAndStripped() {
+        QFETCH(QString, side);
+        QFETCH(QString, cut);
+        QFETCH(QString, stripped);
+        QCOMPARE(bracketed(AtomCounter::molecules(side.toStdString())), cut);
+        QCOMPARE(QString::fromStdString(AtomCounter::stripSpacesAndPlus(side.toStdString())), stripped);
+    }
+
+    void oneMoleculeCountsByItself() {
+        QCOMPARE(shown(AtomCounter::countMolecule("2Al2(SO4)3", isElement)), QStringLiteral("Al 4, S 6, O 24"));
+        QCOMPARE(shown(AtomCounter::countMolecule("2CuSO4.5H2O", isElement)), QStringLiteral("Cu 2, S 2, O 18, H 20"));
+        QCOMPARE(shown(AtomCounter::countMolecule("0H2O", isElement)), QStringLiteral("H 2, O 1"));
+        // The Ca read before the unknown symbol is not kept.
+        const AtomCounter::Tally bad = AtomCounter::countMolecule("Ca(Xx)2", isElement);
+        QCOMPARE(QString::fromStdString(bad.fault),
+                 QStringLiteral("The element symbol Xx was not found. Check the capital and small letters."));
+        QVERIFY(bad.counts.empty());
+    }
+
     void symbolsComeFromTheGivenTest() {
         // Only what the test admits is an element.
         const auto onlyXx = [](std::string_view s) { return s == "Xx"; };
         // With only Xx admitted, 3 plus 2 gives "Xx 5", and H is not an element.
         QCOMPARE(shown(AtomCounter::countSide("Xx3 + 2Xx", onlyXx)), QStringLiteral("Xx 5"));
         QVERIFY(!AtomCounter::countSide("H2", onlyXx).ok());
+        // The same holds for one molecule by itself.
+        QCOMPARE(shown(AtomCounter::countMolecule("2Xx3", onlyXx)), QStringLiteral("Xx 6"));
+        QVERIFY(!AtomCounter::countMolecule("H2", onlyXx).ok());
     }
 };
 
